When a reprobe is requested while a probe is still running on the port, a bus-relations query that arrives before that probe ends does not carry it out. The request then waits for some later query that may never come, so the port can go on reporting a stale child. A reprobe still outstanding when a probe cycle ends should be acted on without waiting for an unrelated query.

UpdateChildren runs a requested reprobe itself only when REPROBE_REQUESTED is set and PROBE_RUNNING is clear. A query that arrives while both bits are set fails that condition, and the request stays in ProbeFlags. That is reasonable, because a second probe must not run beside the first. The gap is at the other end: ProbeEnded clears PROBE_RUNNING and sets ProbeIdle, but it does not look at whether a request is still waiting. If the query meant to serve the request has already come and gone, nothing causes another one.

With values, ProbeFlags is 0x5 when a probe runs and a reprobe is requested. A query at that moment leaves the request bit set, and the end of the cycle turns 0x5 into 0x4. Today the port then sits at 0x4 until something else asks for its relations. With the new check, the same transition to 0x4 also calls IoInvalidateDeviceRelations for BusRelations. The query that follows finds REPROBE_REQUESTED without PROBE_RUNNING, clears the bit and goes on to the probe. When the cycle ends from 0x1, the result is 0x0 and no extra query is asked for, exactly as now.

I considered having UpdateChildren wait for ProbeIdle and then probe, but that would hold up a Plug and Play query for the rest of a running probe. Starting another probe thread directly from ProbeEnded would bypass the path that already handles the request. Asking for a new query keeps UpdateChildren as the one place that decides how a reprobe runs.

The position of the call matters. It has to come after PROBE_RUNNING is cleared, otherwise a fast query could be passed over again. It also has to come before KeSetEvent, because stop and removal wait on ProbeIdle, and once it is set the filter may probably go away. Making the call under ProbeLock satisfies both: a query that arrives early blocks on the lock and then sees the cleared bit. IoInvalidateDeviceRelations may be called at DISPATCH_LEVEL and only queues the work, so holding the spin lock across it is allowed. It cannot loop by itself either, since the query that serves the request clears the bit before probing.

ProbeEnded also covers a cycle that never began, so a request that arrives during a failed start gets the same treatment. If the port is being stopped, the extra invalidation should be harmless, as the physical device still exists while the waiter is blocked; how the stop path treats a late query still has to be checked. A test should set REPROBE_REQUESTED during a running probe, send a query before it ends, and verify that relations are invalidated when the cycle ends and that the next query probes. A second case should pin down that a cycle ending with no request outstanding adds no invalidation here.

@@ -1,7 +1,9 @@
 // When probes run: a bus-relations query starts one on a thread of its own
 // when the port is idle, or runs one itself after the child was removed;
 // the thread's end is cleaned up by a work item, and stop and removal wait
-// for a running probe (it is never interrupted).
+// for a running probe (it is never interrupted). A reprobe requested while
+// a probe runs is kept until that probe's cycle ends, which then asks for
+// the relations query that carries it out.
 #include "enum/probe/probe.h"
 
 namespace {
@@ -14,11 +16,19 @@
   filter->SelfRemovalPending = 0;
 }
 
-// The probe cycle ended or never began: the port is idle again.
+// The probe cycle ended or never began: the port is idle again. A reprobe
+// still requested gets a relations query of its own, since the query meant
+// for it may have come while the probe was running.
 void ProbeEnded(EnumFilterExtension* filter) {
   KIRQL irql;
   KeAcquireSpinLock(&filter->ProbeLock, &irql);
   filter->ProbeFlags &= ~PROBE_RUNNING;
+  // Only queues the query, so it may be called at DISPATCH_LEVEL. Before the
+  // event is set, because removal may go on from there; under the lock, so
+  // that the query cannot find the probe still running.
+  if (filter->ProbeFlags & REPROBE_REQUESTED) {
+    IoInvalidateDeviceRelations(filter->PhysicalDeviceObject, BusRelations);
+  }
   // Under the lock, so that it cannot mark a probe started meanwhile idle.
   KeSetEvent(&filter->ProbeIdle, IO_NO_INCREMENT, FALSE);
   KeReleaseSpinLock(&filter->ProbeLock, irql);
@@ -39,6 +49,8 @@
     KeReleaseSpinLock(&Filter->ProbeLock, irql);
     return StartProbeThread(Filter);
   }
+  // A request made while a probe runs stays set: ProbeEnded asks for another
+  // query, which then finds the port idle and probes here.
   if ((Filter->ProbeFlags & REPROBE_REQUESTED) && !(Filter->ProbeFlags & PROBE_RUNNING)) {
     Filter->ProbeFlags &= ~REPROBE_REQUESTED;
     KeReleaseSpinLock(&Filter->ProbeLock, irql);
